The Vulkan reader's tests use a layer stand-in that ignores the area it is asked to copy and never writes a pixel, and a sink that accepts every frame. A frame carrying another present's time, a copy of the wrong area, or a slot lost on a refused frame would therefore go unnoticed. Please make the tests cover the area of each copy, pixels and times staying together when copies land out of order, 8-byte pixels, refused frames, a full pool recovering after a landing, and an end of recording that may not wait. Existing checks must stay.

The stand-in's read() is where most of the information is lost. Its first four parameters, which are x, y, width and height, are unnamed, so the area the reader asks for is gone as soon as the call returns. What it keeps is the pixelBytes value, the tag and the destination. If VkReader swapped x and y, or passed a stale corner, this stand-in could not show it.

The second loss is the picture itself. A Copy holds a tag, a destination and the two flags landed and lost, and nothing in read() writes to the destination. The sink matches this: a Sink::Frame stores slot, format, space, rows and timeNs, but not what lies in the slot. A recorded frame therefore says when it was taken and never what it shows.

This matters because the reader has to pair things up later. A copy starts in one present and is handed on in another, with its time looked up by slot in between. If that lookup goes wrong, the video gets the right pictures at the wrong moments. The only way for a test to see this is to have the pixels of each present be recognisable and to compare them with timeNs at the moment of delivery.

The third loss is in the sink's answer. Sink::deliver() releases the slot and returns true every time. FrameSink's contract also allows false, and says the reader then frees the slot. With the present Sink that branch can never be taken, so a slot leaked there would stay hidden until a real pool ran dry.

I want to extend the stand-in and the sink rather than build a second pair beside them. The VornaVkFrameApi record is already wired to the one global `layer`, so another fake would duplicate the whole table for the sake of a few extra fields. Adding an Area list, a byte count in each Copy and a small land() function keeps a single model of the layer for every test.

land() takes an index and a byte value, fills the whole destination with that value, and then sets landed. The size comes from the arguments of read(), as width times height times pixelBytes, which is what the API says a destination holds. For the 64 by 32 area at 4 bytes that is 8192 bytes, and at 8 bytes it is 16384. Filling the complete area, not just one byte, means an overlap between two destinations also shows up as a wrong value. Tests that only care about bookkeeping can still set landed directly.

On the sink's side, the pixels have to be copied inside deliver(), before the slot is released. Once it is released, a later copy may overwrite it, and a check made afterwards would look at another frame. So Frame gains a vector with the slot's contents, and a helper, holds(), compares the frame's bytes with one value. A slot may be larger than a frame, so the helper takes the byte count and ignores any tail.

The out-of-order case is the most telling one. Take three presents at 1000, 2000 and 3000, and let the third land first with 0x33. With the present structures, the test could see a frame with time 3000 but had no way to tell whose picture it was. With the new ones, the first delivered frame must have timeNs 3000 and be filled with 0x33. Then 0x11 and 0x22 land together, and must arrive with 1000 and 2000. I also compare the three destinations, since two copies in flight must never share a slot.

That last step does depend on order. The stand-in's collect() probably hands copies over in the order they were started, and the reader probably passes them on in the order it gets them. I accept that, because the reader's interface promises that every landed copy is handed on and mentions no sorting. The important check is the pairing of time and content for each frame.

For the area, I use three presents: one due at corner (5, 7), one not due at (8, 9), and one due at (0, 16). Today these would leave entries in pixelBytes and in copies, with no trace of the corners. Afterwards there must be exactly two areas, at (5, 7) and (0, 16), each 64 by 32. The middle one guards against a read for a present that was not due, and the changed corner guards against a remembered position.

Half floats need their own pool, reader and sink, because the number of bytes per pixel is fixed when a VkReader is constructed. With pixelBytes 8, read() must be told 8, and the 16384 bytes must fit into one slot of a pool created for that size. The layer names Rgba16f with the linear extended colour space, and the delivered frame must carry both and hold its pixels right to the end.

The refusal test uses a `takes` flag on Sink. When it is false, deliver() still records the frame, so the test knows it was offered, but returns false without releasing. Every slot must then be available again. I run this both through a later present and through finish(), since both hand frames on. I do not assert anything about drops there, because the interface does not say whether a refused frame counts as one.

For the full pool, I fill every slot, see one further due frame dropped, and then land the second copy. A present that is not due hands it on, after which a due present at 200 must return Read and use exactly the slot that came free, as all the others are still out. Landing that copy with 0x55 must give timeNs 200, so a leftover time from the slot's earlier use would be caught. I deliberately separate handing on from starting, so the test does not rest on the order of the two inside one present.

Finally, a recording can end inside a present, where finish() is given a wait of 0. With one copy landed and one still in flight, the landed one must reach the sink with its own time and pixels, the other must count as one drop, and each wait passed to collect() must be 0. The forgotten counter must be 1 here as well, because the copy in flight could otherwise still be written into the pool. The new code only needs `<algorithm>` and `<cstring>` beyond what is included, and the aggregate initialiser in read() has to follow the new order of Copy's members.

@@ -3,6 +3,8 @@
 // that no slot of the pool is lost on any path, the end of a recording included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "vk_reader.h"
@@ -17,12 +19,23 @@
     uint32_t format = VornaVkRgba8;
     uint32_t colorSpace = 0;
     std::vector<uint32_t> pixelBytes;  // as each read() was told
+    struct Area {
+        uint32_t x, y, width, height;
+    };
+    std::vector<Area> areas;  // as each read() was asked for
     struct Copy {
         uint32_t tag;
         void *destination;
+        size_t bytes;
         bool landed, lost;
     };
     std::vector<Copy> copies;
+    // The copy lands as the device would have it: every byte of its area written, here with `value`.
+    void land(size_t index, uint8_t value) {
+        Copy &copy = copies.at(index);
+        std::memset(copy.destination, value, copy.bytes);
+        copy.landed = true;
+    }
     std::vector<uint32_t> waits;
     int forgotten = 0;
     bool presenting = true;
@@ -39,10 +52,12 @@
     VORNA_VULKAN_FRAME_API_VERSION,
     sizeof(VornaVkFrameApi),
     [] { return int(layer->presenting); },
-    [](uint32_t, uint32_t, uint32_t, uint32_t, void *destination, uint32_t pixelBytes, uint32_t tag,
+    [](uint32_t x, uint32_t y, uint32_t width, uint32_t height, void *destination, uint32_t pixelBytes, uint32_t tag,
        const char **reason) {
         layer->pixelBytes.push_back(pixelBytes);
-        if (layer->next == VornaVkStarted) layer->copies.push_back({tag, destination, false, false});
+        layer->areas.push_back({x, y, width, height});
+        const size_t bytes = size_t(width) * height * pixelBytes;
+        if (layer->next == VornaVkStarted) layer->copies.push_back({tag, destination, bytes, false, false});
         if (layer->next == VornaVkUnsupported) *reason = "the stand-in refuses";
         return layer->next;
     },
@@ -76,7 +91,10 @@
     explicit Sink(FramePool &pool) : pool_(pool) {}
     bool deliver(uint32_t slot, wire::PixelFormat format, wire::ColorSpace space, wire::Orientation rows,
                  int64_t timeNs) override {
-        frames.push_back({slot, format, space, rows, timeNs});
+        const uint8_t *pixels = pool_.pixels(slot);
+        frames.push_back(
+            {slot, format, space, rows, timeNs, std::vector<uint8_t>(pixels, pixels + pool_.slotBytes())});
+        if (!takes) return false;
         pool_.release(slot);
         return true;
     }
@@ -87,13 +105,21 @@
         wire::ColorSpace space;
         wire::Orientation rows;
         int64_t timeNs;
-    };
-    std::vector<Frame> frames;
+        std::vector<uint8_t> pixels;  // the slot as it lay when it was handed on
+    };
+    std::vector<Frame> frames;  // the refused ones as well
     int drops = 0;
+    bool takes = true;  // false: every frame is refused, its slot left to the reader
 
 private:
     FramePool &pool_;
 };
+
+// Whether the first `bytes` bytes of the frame all are `value`, as StandIn::land() left them.
+bool holds(const Sink::Frame &frame, size_t bytes, uint8_t value) {
+    return frame.pixels.size() >= bytes && std::all_of(frame.pixels.data(), frame.pixels.data() + bytes,
+                                                       [value](uint8_t byte) { return byte == value; });
+}
 
 class VkReaderTest : public ::testing::Test {
 protected:
@@ -137,6 +163,67 @@
     expectAllSlotsFree();
 }
 
+TEST_F(VkReaderTest, EachCopyIsOfTheAreaGivenWithItsPresent) {
+    reader.frame(api, 5, 7, true, 1, sink);
+    reader.frame(api, 8, 9, false, 2, sink);
+    reader.frame(api, 0, 16, true, 3, sink);
+    ASSERT_EQ(standIn.areas.size(), 2u) << "only the presents that were due are read";
+    EXPECT_EQ(standIn.areas[0].x, 5u);
+    EXPECT_EQ(standIn.areas[0].y, 7u);
+    EXPECT_EQ(standIn.areas[1].x, 0u);
+    EXPECT_EQ(standIn.areas[1].y, 16u);
+    for (const StandIn::Area &area : standIn.areas) {
+        EXPECT_EQ(area.width, 64u);
+        EXPECT_EQ(area.height, 32u);
+    }
+}
+
+TEST_F(VkReaderTest, CopiesThatLandOutOfOrderKeepTheirOwnPixelsAndTimes) {
+    const size_t bytes = 64 * 32 * 4;
+    for (int64_t time : {1000, 2000, 3000}) reader.frame(api, 0, 0, true, time, sink);
+    ASSERT_EQ(standIn.copies.size(), 3u);
+    EXPECT_NE(standIn.copies[0].destination, standIn.copies[1].destination);
+    EXPECT_NE(standIn.copies[1].destination, standIn.copies[2].destination);
+    EXPECT_NE(standIn.copies[0].destination, standIn.copies[2].destination);
+    standIn.land(2, 0x33);
+    reader.frame(api, 0, 0, false, 4000, sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].timeNs, 3000);
+    EXPECT_TRUE(holds(sink.frames[0], bytes, 0x33));
+    standIn.land(0, 0x11);
+    standIn.land(1, 0x22);
+    reader.frame(api, 0, 0, false, 5000, sink);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[1].timeNs, 1000);
+    EXPECT_TRUE(holds(sink.frames[1], bytes, 0x11));
+    EXPECT_EQ(sink.frames[2].timeNs, 2000);
+    EXPECT_TRUE(holds(sink.frames[2], bytes, 0x22));
+    EXPECT_EQ(sink.drops, 0);
+    expectAllSlotsFree();
+}
+
+TEST_F(VkReaderTest, HalfFloatsFillASlotOfEightBytesAPixel) {
+    const size_t bytes = 64 * 32 * 8;
+    FramePool widePool;
+    char error[256];
+    ASSERT_TRUE(widePool.create(bytes, error, sizeof error)) << error;
+    VkReader wideReader{64, 32, 8, widePool};
+    Sink wideSink{widePool};
+    standIn.format = VornaVkRgba16f;
+    standIn.colorSpace = uint32_t(wire::ColorSpace::ExtendedSrgbLinear);
+    EXPECT_EQ(wideReader.frame(api, 0, 0, true, 1, wideSink), VkReader::Result::Read);
+    ASSERT_EQ(standIn.copies.size(), 1u);
+    EXPECT_EQ(standIn.pixelBytes.back(), 8u);
+    ASSERT_LE(standIn.copies[0].bytes, widePool.slotBytes());
+    standIn.land(0, 0x3c);
+    wideReader.frame(api, 0, 0, false, 2, wideSink);
+    ASSERT_EQ(wideSink.frames.size(), 1u);
+    EXPECT_EQ(wideSink.frames[0].format, wire::PixelFormat::Rgba16f);
+    EXPECT_EQ(wideSink.frames[0].space, wire::ColorSpace::ExtendedSrgbLinear);
+    EXPECT_TRUE(holds(wideSink.frames[0], bytes, 0x3c));
+    EXPECT_FALSE(widePool.busy(wideSink.frames[0].slot));
+}
+
 TEST_F(VkReaderTest, EachFormatAndColourSpaceIsHandedOnAsTheLayerNamedIt) {
     struct Case {
         uint32_t format, colorSpace;
@@ -212,6 +299,52 @@
     EXPECT_EQ(standIn.copies.size(), pool.count());
 }
 
+TEST_F(VkReaderTest, AFullPoolTakesFramesAgainOnceACopyHasLanded) {
+    for (uint32_t i = 0; i < pool.count(); ++i) reader.frame(api, 0, 0, true, i, sink);
+    EXPECT_EQ(reader.frame(api, 0, 0, true, 99, sink), VkReader::Result::Dropped);
+    ASSERT_GE(standIn.copies.size(), 2u);
+    const uint32_t freed = standIn.copies[1].tag;
+    standIn.land(1, 0x44);
+    reader.frame(api, 0, 0, false, 100, sink);
+    EXPECT_EQ(reader.frame(api, 0, 0, true, 200, sink), VkReader::Result::Read);
+    EXPECT_EQ(standIn.copies.back().tag, freed) << "every other slot still waits for its copy";
+    standIn.land(standIn.copies.size() - 1, 0x55);
+    reader.frame(api, 0, 0, false, 300, sink);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[0].timeNs, 1);
+    EXPECT_EQ(sink.frames[1].timeNs, 200) << "the time of the slot's earlier frame";
+    EXPECT_TRUE(holds(sink.frames[1], 64 * 32 * 4, 0x55));
+    EXPECT_EQ(sink.drops, 1);
+}
+
+TEST_F(VkReaderTest, AFrameTheSinkRefusesGivesItsSlotBack) {
+    sink.takes = false;
+    reader.frame(api, 0, 0, true, 1, sink);
+    standIn.land(0, 0x11);
+    reader.frame(api, 0, 0, false, 2, sink);
+    EXPECT_EQ(sink.frames.size(), 1u);
+    expectAllSlotsFree();
+    reader.frame(api, 0, 0, true, 3, sink);
+    standIn.land(0, 0x22);
+    reader.finish(api, 500, sink);
+    EXPECT_EQ(sink.frames.size(), 2u);
+    expectAllSlotsFree();
+}
+
+TEST_F(VkReaderTest, AnEndInsideAPresentWaitsForNoCopy) {
+    reader.frame(api, 0, 0, true, 1, sink);
+    reader.frame(api, 0, 0, true, 2, sink);
+    standIn.land(1, 0x22);
+    reader.finish(api, 0, sink);
+    for (uint32_t wait : standIn.waits) EXPECT_EQ(wait, 0u);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].timeNs, 2);
+    EXPECT_TRUE(holds(sink.frames[0], 64 * 32 * 4, 0x22));
+    EXPECT_EQ(sink.drops, 1);
+    EXPECT_EQ(standIn.forgotten, 1);
+    expectAllSlotsFree();
+}
+
 TEST_F(VkReaderTest, TheEndHandsOnWhatLandedAndGivesUpTheRest) {
     reader.frame(api, 0, 0, true, 1, sink);
     reader.frame(api, 0, 0, true, 2, sink);
